When the options file ends in the middle of a four-byte value, loading it builds a number from the bytes that are there and accepts it as the stored option, so a reminder time can silently turn into a different one. An option whose four bytes are not all in the file should load as 0. A file that ends inside the signature should be rejected as invalid.

Load asks the file for a full image and gets back a byte count, `got`. The `std::fill` call then zeroes the image from `got` to the end. That is right when the file ends between two fields, which is the case the comment about older files describes. It is wrong when `got` falls inside a field, because the low bytes stay, the high bytes become zero, and the mixture is decoded as if it had been stored. The fields are little-endian, so the surviving bytes usually give a small, believable number.

Take a `RemindAt` of 540, which is 09:00 and is stored at offset 28 as 1C 02 00 00. If the file is cut to 29 bytes, the present fill starts at index 29 and keeps the 1C, so the option loads as 28. That is a valid minute of the day, so `RemindAtMinutes` accepts it and the check moves to 00:28 without any error. The signature has the same weakness. A six-byte file holding 00 00 00 00 34 12 has its bytes 6 and 7 filled with zero, which completes 34 12 00 00, and it passes the check although half of the signature never arrived.

The fill should therefore start at the last field boundary at or below the delivered count. Every field, including the signature, takes four bytes and starts at a multiple of four, so rounding down to a multiple of four is enough. In the first example 29 becomes 28, all of `RemindAt` is cleared, and it loads as 0, which already means midnight. In the second, 6 becomes 4, the signature reads as 0, and Load fails with the existing "Invalid config file signature" entry. I put the rounding in a small helper beside the offsets, since it depends on the layout they describe. A static assertion that the image size is a multiple of the field width ensures that a complete read is never rounded down.

I considered rejecting any file shorter than the full image, but older files legitimately end before `RemindAt` and must keep loading. Rejecting only counts that are not a multiple of four would be possible too, but it would throw away the options that did arrive whole. Treating an incomplete option like an absent one fits what Load already does with short files. One consequence is that `RunMode`, whose low byte alone is decoded, also becomes 0 when its four bytes are not all there. I accept that, because one rule for all fields is easier to rely on.

Counts that are multiples of four, such as 28 or 32, give the same result as today, and a count above the image size is still capped. A test should pin the 29-byte file loading `RemindAt` as 0 with the earlier options intact, the six-byte file being refused with the fields untouched, and a 28-byte file still loading.

@@ -31,6 +31,19 @@
 constexpr std::size_t AlwaysOnTopOffset = 20;
 constexpr std::size_t RemindWithOffset = 24;
 constexpr std::size_t RemindAtOffset = 28;
+
+// Every field, the signature included, takes four bytes and starts at a multiple of four.
+constexpr std::size_t FieldWidth = 4;
+static_assert(TConfig::FileSize % FieldWidth == 0, "a complete image must end on a field boundary");
+
+// Zeroes the image from the first field that did not arrive whole. The leading bytes of a cut-off
+// field must go too: 1C out of 1C 02 00 00 would otherwise read as 28 instead of 540.
+void ClearUndelivered(TImage& image, std::size_t got)
+{
+    const std::size_t delivered = std::min(got, image.size());
+    const std::size_t whole = delivered - delivered % FieldWidth;
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(whole), image.end(), 0);
+}
 
 // Assembles four bytes, least significant first: the bytes 34 12 00 00 give 0x1234.
 std::uint32_t GetUInt32(const TImage& image, std::size_t offset)
@@ -82,12 +95,15 @@
         // of the try.
         const auto file = m_files->OpenExisting(fileName, IConfigFileLayer::Access::Read);
         // A file shorter than 32 bytes returns a short count. An older file that ends before
-        // RemindAt then reads 0 there, which RemindAtMinutes treats as midnight.
+        // RemindAt, or a file cut off inside it, then reads 0 there, which RemindAtMinutes treats
+        // as midnight.
         const std::size_t got = file->ReadFromStart(image.data(), image.size());
-        // Whatever a short or failed read left behind is not file content.
-        std::fill(image.begin() + static_cast<std::ptrdiff_t>(std::min(got, image.size())), image.end(), 0);
+        // Whatever a short or failed read left behind is not file content, and part of a field is
+        // not a value.
+        ClearUndelivered(image, got);
 
-        // An empty or foreign file fails here, because its bytes 4 to 7 are not 34 12 00 00.
+        // An empty or foreign file fails here, because its bytes 4 to 7 are not 34 12 00 00. So
+        // does one that ends inside the signature, because the partial signature is cleared.
         if (GetUInt32(image, SignatureOffset) != ConfigSignature) {
             TExError error;
             error.AddEntry(0, "", "", "Invalid config file signature");
